`--drive` should also accept a drive by its display name. Today a drive can be given only as an index, a device path or a virtual address, although the name printed by `info` is what people recognise, and an index depends on the latest scan. Please accept `name:TEXT`, where TEXT is the whole display name or part of it, ignoring letter case and the amount of spacing. A whole-name match wins over partial ones. If several drives fit equally, refuse as a usage error and list them; if none fits, fail and list the drives found. An empty TEXT is a usage error.

`OpenDrive` decides what a spec means by a fixed order of tests. A virtual address goes first, then an empty spec takes the last drive, up to three digits are an index, and the rest goes to `SelectPath`. A drive's display name has no place in that order, so a user who types one ends up in the path case, where a search that finds nothing returns `Failed` with the text of `WhyNotListed`.

That is awkward because the name is the most stable thing a person knows about a drive. An index is only a position in the list of the latest scan, so it probably moves when another drive is attached, and a device path can probably change in the same way. The info command prints the tidied display name, so the user already has the right text on the screen and cannot use it.

I first consider trying the name whenever the path search fails, without any marker. That would make a mistyped path select a drive whose name happens to contain the text, which is bad in a program that writes and erases discs. An explicit `name:` prefix avoids this, follows the form of the `virtual:` address, and leaves the meaning of every spec that does not begin with `name:` as it is.

The price is that a file or link literally called `name:x` in the current directory is no longer reached by that bare spec. The file has the same situation with a file called 1, which must be given as "./1". I extend that comment to say that `name:x` is written "./name:x", because the list of cases there would otherwise be false.

The comparison has to be tolerant, because names carry padding. `TidyDriveName` drops the address prefix and trims in that case, and it documents itself as turning each pair of spaces into one in a single pass. A longer run therefore probably still leaves more than one space in what the user sees. Asking the user to count spaces would make the feature useless, so comparing tidied names directly is not enough.

I therefore fold both sides with one function, `FoldName`. It passes the text through `TidyDriveName`, lowers the letters, reduces each run of blanks to one space and leaves none at either end. Since the spec's text goes through the same function, a user can paste the raw name with its "1:0:0," prefix or the tidied one. The blank test is the one that `TidyDriveName` holds in a lambda, so I make it a shared `IsBlank` with the same condition, `c <= ' '`, and the trimming there keeps its behaviour.

Take two drives with the raw names "1:0:0,ACME    DVD-RW" and "2:0:0,ACME    DVD-RW PLUS". They fold to "acme dvd-rw" and "acme dvd-rw plus". Under the present lines, `name:acme dvd-rw` is neither an empty spec nor digits, so `SelectPath` receives the whole text, prefix included, and the user most likely gets a failure about a path that does not exist.

Under the new lines the same spec reaches `SelectName` with the text "acme dvd-rw". The first drive equals it and lands in `whole`, while the second only contains it and lands in `partial`. Because `whole` is not empty, `matches` holds index 0 alone and that drive is selected. Without the preference for a whole name, the first drive could not be selected by name at all, since its full name is also a part of the other one.

With `name:Acme`, `whole` stays empty and `partial` holds 0 and 1. Picking the first would be a guess about which disc gets written, so I return `BadUsage` with both indexes and their tidied names. The message advises using the index, since that also works for two drives of the same model, whose names are equal and cannot be told apart by a longer text.

When nothing fits, the result is `Failed` and not `BadUsage`. This follows the path case, because a drive that is unplugged or switched off is a plausible reason for a correct name to be missing. The message lists the drives that were found, which usually shows the spelling the user needs. If the list is empty there is nothing to compare, so I reuse `NoDriveFound`, which gives the reason in the same words as elsewhere.

An empty text needs its own check, because `find` with an empty string succeeds on every name and `name:` would select the drive whenever only one is attached. I test the folded text, so `name:` followed only by blanks or by a bare "1:0:0," is refused too. This check comes before the drive count, so the usage mistake is reported even when no drive is present.

Once one index is left, I hand it to `SelectIndex`, as `SelectPath` does. A drive that does not answer is then reported in the same way however it was named, and there is no second place that selects a device. The scan has been made by the time `SelectName` runs, as the comment above `OpenDrive` describes, so names and indexes belong to the same list.

The callers in the main program and in the multi-burn command pass their spec straight to `OpenDrive`, so the signature does not change and they accept the new form without work of their own. The comment in the header and any usage text that enumerates the forms of `--drive` should probably mention `name:` as well. I leave those for a follow-up, since nothing depends on them to compile or run.

A test should pin down a partial name in another letter case, a name whose padding differs from the typed spacing, and a whole name that is also part of a second drive's name. It should check that two equal fits give `BadUsage` with both indexes in the text, that an unknown name gives `Failed`, and that `name:` alone gives `BadUsage`. It is also worth checking that "./name:x" is still treated as a path and that "1" is still an index, because the order of the tests in `OpenDrive` is what keeps them apart.

@@ -1,4 +1,5 @@
-// Opening the drive that --drive names, and the tidying of drive display names.
+// Opening the drive that --drive names (by index, path, display name or virtual address), and the
+// tidying of drive display names.
 #include "drive_choice.h"
 #include "path_probe.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // At most three digits, so the std::stoi in OpenDrive cannot overflow; "1234" is taken as a path
@@ -15,6 +17,29 @@
 bool IsIndex(const std::string &s) {
     return !s.empty() && s.size() <= 3 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// "name:TEXT" asks for a drive by its display name or a part of it.
+constexpr const char *NamePrefix = "name:";
+
+bool IsName(const std::string &spec) { return spec.rfind(NamePrefix, 0) == 0; }
+
+// Control characters count as blanks too.
+bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The form in which display names are compared: tidied, the letters lowered, each run of blanks
+// one space, and none at the ends. Tidying alone can leave two spaces where a name is padded.
+std::string FoldName(const std::string &name) {
+    std::string out;
+    for (char c : TidyDriveName(name)) {
+        if (!IsBlank(c))
+            out += char(std::tolower(static_cast<unsigned char>(c)));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 std::string DrivesFound(int count) {
@@ -70,6 +95,51 @@
     return Fail(TOpenResult::Failed, WhyNotListed(path));
 }
 
+// "0 (ACME DVD-RW), 2 (ACME BD-RE)": the index and tidied name of each drive, for the messages
+// about names.
+std::string DriveList(TZavBurnerPro &burner, const std::vector<int> &indexes) {
+    std::string list;
+    for (int index : indexes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " (" +
+                TidyDriveName(burner.GetDeviceName(uint8_t(index))) + ")";
+    }
+    return list;
+}
+
+// A drive whose whole name is the text goes before those that only contain it; otherwise a name
+// that is also the beginning of another one could never be chosen. Several equal fits are refused
+// rather than guessed at, since the disc in the drive may be about to be written.
+TDriveChoice SelectName(TZavBurnerPro &burner, const std::string &text) {
+    std::string wanted = FoldName(text);
+    // An empty text would be a part of every name.
+    if (wanted.empty())
+        return Fail(TOpenResult::BadUsage,
+                    std::string(NamePrefix) + " needs a drive's name or a part of it");
+    int count = burner.GetDeviceCount();
+    if (count == 0)
+        return Fail(TOpenResult::Failed, NoDriveFound());
+    std::vector<int> all, whole, partial;
+    for (int i = 0; i < count; ++i) {
+        std::string name = FoldName(burner.GetDeviceName(uint8_t(i)));
+        all.push_back(i);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    const std::vector<int> &matches = whole.empty() ? partial : whole;
+    if (matches.empty())
+        return Fail(TOpenResult::Failed, "no drive name contains \"" + text +
+                                             "\"; drives found: " + DriveList(burner, all));
+    if (matches.size() > 1)
+        return Fail(TOpenResult::BadUsage, "\"" + text + "\" fits more than one drive: " +
+                                               DriveList(burner, matches) +
+                                               "; name one by its index");
+    return SelectIndex(burner, matches.front());
+}
+
 // The scan lists the named virtual recorder first; the recorder's own check gives the reason
 // when its disc cannot be used.
 TDriveChoice OpenVirtual(TZavBurnerPro &burner, const std::string &spec) {
@@ -115,8 +185,9 @@
 
 // The order of the tests decides what a spec means. A virtual address goes first and never
 // consults the environment variable. After the scan, an empty spec takes the last drive (index 2
-// of three), up to three digits are an index, and the rest is a path; a file called 1 must be
-// given as "./1".
+// of three), up to three digits are an index, "name:" is followed by a display name or a part of
+// it, and the rest is a path; a file called 1 must be given as "./1", and one called name:x as
+// "./name:x".
 TDriveChoice OpenDrive(TZavBurnerPro &burner, const std::string &spec) {
     if (TZavBurnerPro::IsVirtualDriveAddress(spec))
         return OpenVirtual(burner, spec);
@@ -129,6 +200,8 @@
     }
     if (IsIndex(spec))
         return SelectIndex(burner, std::stoi(spec));
+    if (IsName(spec))
+        return SelectName(burner, spec.substr(std::strlen(NamePrefix)));
     return SelectPath(burner, spec);
 }
 
@@ -138,10 +211,9 @@
     std::string s = name;
     if (s.size() >= 6 && s[1] == ':' && s[3] == ':' && s[5] == ',') {
         s.erase(0, 6);
-        auto blank = [](unsigned char c) { return c <= ' '; };
-        while (!s.empty() && blank(s.front()))
+        while (!s.empty() && IsBlank(s.front()))
             s.erase(s.begin());
-        while (!s.empty() && blank(s.back()))
+        while (!s.empty() && IsBlank(s.back()))
             s.pop_back();
     }
     std::string out;
